The terminal tests wait for the tool without any limit. If the tool ever reads from a terminal where it should refuse, the test blocks forever instead of failing, and the whole test run hangs with it. We want a tool run that does not finish within a generous time to be ended and reported as a failure that says so, including in the closed-pipe test. A child that could not be started should count as a failure too, not as exit status 0. Please also cover that seal keeps waiting on a silent terminal and then seals what is typed.

`Wait` calls `waitpid` with options 0, so it returns only when the child ends. The closed-pipe test does the same with its own `waitpid` call. Neither has a limit, so both rely on the tool ending by itself.

That is a weak assumption for tests that put a terminal on standard input. The open test starts the tool with `ttyIn` true, types nothing, and expects status 1 because the tool refuses. If that refusal broke and the tool began to read, no input would arrive and `Wait` would never return. The regression the test exists to catch would then show up as a hung run, with no failed expectation to point at the cause. The closed-pipe test has a similar weakness if a write ever blocks instead of failing.

I want a limit on the wait itself. An `alarm` in the test process would end every test in it, and an `alarm` set in the child would depend on the tool leaving that timer and signal alone. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent and needs nothing from the tool. It checks every 10 ms, which adds very little delay to a run that ends normally.

I split the work into two helpers because there are two different needs. `EndsWithin` only answers whether a child has ended within a given time, and it leaves a running child alone. `WaitStatus` applies `kRunLimit`, and when the limit passes it records a failure, sends `SIGKILL` and reaps the child, so that no zombie or blocked process stays behind. `Wait` keeps its signature and its conversion to an exit status, so the tests that call it need no change. The closed-pipe test has a plain pid and inspects the raw status, so it can use `WaitStatus` directly.

For the limit I choose 30 seconds. It is not a performance check, only a bound on a run that has gone wrong, so it should be far above what sealing a small message or the closed-pipe input probably takes on a slow machine. A tight value would turn a loaded build host into a source of false failures.

Killing by pid needs care when `fork` fails, because the pid is then -1 and `kill` with -1 addresses every process the user may signal. `WaitStatus` therefore rejects a pid that is not positive before it does anything else. This also closes a gap in the present lines. With pid -1 and no other children, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Now the helper records a failure and returns -1. On Linux that value does not satisfy `WIFEXITED`, so `Wait` gives -1 as well.

For the same reason `status` starts at -1 in `WaitStatus`. If `waitpid` reports an error, for instance because the child has already been reaped, `EndsWithin` stops polling, since only a result of 0 means that the child is still running. The untouched -1 then reads as a failed run, which no expected exit status matches.

Two runs show the difference. When open refuses its terminal and exits with 1, `waitpid` yields a status that `Wait` turns into 1, both today and afterwards. If open instead blocks on the terminal, today's `Wait` never returns. With the limit, `WaitStatus` reports after 30 seconds that the tool was still running and kills it. The status then describes a death by `SIGKILL`, `WIFEXITED` is false, `Wait` returns -1, and the comparison with 1 fails too. In the closed-pipe test the same status fails the `WIFEXITED` assertion.

The separate `EndsWithin` also makes a useful case testable: seal on a terminal where nobody has typed yet. The new test starts seal with the terminal as input and expects it to be still running after 300 ms. It then types `late`, a newline and byte 4, which are 6 bytes in all. The terminal consumes byte 4 as end of input, so the tool should exit with 0 and opening its output should give back the 5 bytes of `late` and the newline. If the tool did end early, `EndsWithin` would already have reaped it, and the later `Wait` would return -1 instead of blocking.

I leave the 30-second path without a test of its own, since it records a failure by design and would cost half a minute in each run. The new test does exercise the part most likely to go wrong, namely that a running child is recognised as running and can still be waited for afterwards. The additions need `<chrono>` and `<thread>` from the standard library, while `kill` comes from `<signal.h>`, which is already included.

@@ -7,11 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "TestSupport.h"
 
 using namespace testsupport;
 
 namespace {
+
+// How long one run of the tool may take before it counts as hung. Far more than any run here
+// needs, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // Start changes no directory for its child: the base SetUp has moved this process into dir_, and
 // the fork hands that working directory on, so the tool runs where the identity was made.
@@ -63,12 +70,42 @@
         return c;
     }
 
-    // Gives the exit status, 127 if the exec failed, or -1 for a child ended by a signal, which no
-    // expected status can match.
+    // Tells whether the child ends within the limit. If so, it has been reaped and status holds
+    // what waitpid gave; if not, it is still running and can be waited for again.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Only 0 means "still running"; an error ends the loop too and leaves status alone.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Gives the child's status as waitpid does. A child that outlasts kRunLimit is a failure and
+    // is killed, so that a tool waiting for input that never comes cannot hang the tests.
+    static int WaitStatus(pid_t pid)
+    {
+        // A failed fork gives -1, and kill would take that as "every process".
+        if (pid <= 0) {
+            ADD_FAILURE() << "the tool was not started";
+            return -1;
+        }
+        int status = -1; // no normal exit, should waitpid fail
+        if (!EndsWithin(pid, kRunLimit, status)) {
+            ADD_FAILURE() << "the tool was still running after " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return status;
+    }
+
+    // Gives the exit status, 127 if the exec failed, or -1 for a child that was not started or was
+    // ended by a signal, which no expected status can match.
     int Wait(const Child& c)
     {
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const int status = WaitStatus(c.pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -111,6 +148,19 @@
     EXPECT_EQ(ReadFile(dir_ + "/err"), "Note: reading payload from stdin\n");
     const RunResult opened = RunBinary({"open", "-from", "self"}, ReadFile(dir_ + "/out"), dir_);
     EXPECT_EQ(opened.out, "typed\n");
+    ::close(c.master);
+}
+
+TEST_F(Terminal, SealWaitsForASilentTerminal)
+{
+    const Child c = Start({"seal", "-to", "self"}, true, false);
+    int status = -1;
+    // Nothing has been typed, which is not the same as end of input.
+    EXPECT_FALSE(EndsWithin(c.pid, std::chrono::milliseconds(300), status));
+    ASSERT_EQ(::write(c.master, "late\n\x04", 6), 6);
+    EXPECT_EQ(Wait(c), 0);
+    const RunResult opened = RunBinary({"open", "-from", "self"}, ReadFile(dir_ + "/out"), dir_);
+    EXPECT_EQ(opened.out, "late\n");
     ::close(c.master);
 }
 
@@ -151,8 +201,7 @@
     }
     ::close(fds[1]);
     ::close(fds[0]); // nobody reads
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitStatus(pid);
     // A normal exit is required: death by SIGPIPE, the default on such a write, would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
